The one-line summary of a Bluetooth OOB record is empty when the record carries no local name. Names are optional, so two nameless devices cannot be told apart by their summaries, although each record holds a device address. Without a name, the summary should give that address, spelled as in the detailed view. An all-zero address identifies no device, so the summary should stay empty there.

`Kind<BluetoothOob>::summary` looks at one member only. If `local_name` is empty it returns an empty string, otherwise it returns the name through `shortened_and_quoted`. The device address never plays a part, although `show` already spells it with `address(Spelling::Order::reversed).text_of(...)`. The address is a fixed six-byte member of `BluetoothOob` and not an optional one, so every value has something to offer when the name is missing. Whatever prints summaries probably puts them in a listing next to the title of the record, and there an empty one leaves the reader with nothing to go on.

The fallback belongs in `summary` itself. I could put a placeholder into `local_name` when the record is read, but that would change the value, and with it comparison and what gets built from it again. I also don't want to append the address to summaries that have a name: the name is what people recognise, and those summaries should keep their present text. The address goes out without quotes, which sets it apart from a device whose name happens to look like an address. It consists of hex digits and separators, so it needs no escaping or shortening.

The spelling must match the one in `show`, because the bytes are stored in payload order and people write them reversed. A second copy of that expression could drift, so I move it into a small helper, `spelled_address`, which both functions call. The field that `show` prints keeps its text. While I am there, the comment about walking the payload stands above `summary` but describes `show`, so it moves to the function it explains.

The edge case is an address of six zero bytes, which is also what a default-constructed `BluetoothOob` has. Showing `00:00:00:00:00:00` would suggest a device where none is identified, so `names_a_device` checks for at least one byte that is not zero, and otherwise the summary remains empty. An address with just some zero bytes still counts. The detailed view goes on printing a zero address, since it reports what the payload holds. `std::ranges::any_of` is enough for the check, and the file already uses `std::ranges::copy` and `std::min`, so no new include is needed.

Take a record with the stored address bytes AB 90 78 56 34 12 and no name. Today its summary is empty; afterwards it is `12:34:56:78:90:AB`. With the name `Headset`, the result is the quoted name both before and after. A test should pin down four things: the nameless case with its reversed byte order, the named case without any address in it, the empty summary for a nameless value with a zero address, and an address with a single nonzero byte, which must appear.

@@ -22,6 +22,18 @@
 
 // The type of a list or a name: one that is not said stands for a complete one.
 uint8_t type_or(uint8_t type, uint8_t complete, bool present) { return !present ? 0 : type == 0 ? complete : type; }
+
+// The device address as people write it: the payload holds its bytes in the opposite order.
+std::string spelled_address(const BluetoothOob &bluetooth)
+{
+    return address(Spelling::Order::reversed).text_of(bluetooth.device_address);
+}
+
+// Whether the address identifies a device; one of zeros alone does not.
+bool names_a_device(const BluetoothOob &bluetooth)
+{
+    return std::ranges::any_of(bluetooth.device_address, [](uint8_t byte) { return byte != 0; });
+}
 
 } // namespace
 
@@ -109,17 +121,21 @@
         type_or(bluetooth.uuid128_list_type, 7, !bluetooth.uuid128_list.empty()), nullptr, 0, 0));
 }
 
-// Walks the payload: it also holds what the structure has no place for.
 std::string Kind<BluetoothOob>::summary(const BluetoothOob &bluetooth)
 {
-    // The summary is the local name, shortened and quoted, or empty when there is no name.
-    return bluetooth.local_name.empty() ? "" : shortened_and_quoted(bluetooth.local_name);
+    // The summary is the local name, shortened and quoted. Without a name it is the device
+    // address, not quoted, so that it cannot be taken for a name; it is empty when the address
+    // is all zeros too.
+    if (!bluetooth.local_name.empty())
+        return shortened_and_quoted(bluetooth.local_name);
+    return names_a_device(bluetooth) ? spelled_address(bluetooth) : std::string();
 }
 
+// Walks the payload: it also holds what the structure has no place for.
 void Kind<BluetoothOob>::show(const BluetoothOob &bluetooth, View &view)
 {
     const ByteView payload = view.payload();
-    view.field("device address", address(Spelling::Order::reversed).text_of(bluetooth.device_address));
+    view.field("device address", spelled_address(bluetooth));
     // The clamp turns a payload shorter than first_structure into an empty span instead of an
     // out-of-range subspan.
     show_structures(payload.subspan(std::min(first_structure, payload.size())), view);
